A block face whose first triangle has no UV area gets the fixed tangent (1, 0, 0, 1), even when its other triangles map the texture properly. On faces looking along x, that tangent is parallel to the normal. Such faces should get a tangent that follows their texture.

FaceTangent derives a face's tangent from one triangle, and its only call passes face.Triangles.data(), which is the first one. If that triangle's UV determinant is below 1e-20 in size, or if the tangent left after removing the normal component is that short, the function returns {1, 0, 0, 1}. The caller cannot tell this answer from a computed tangent, so a face with usable UVs in a later triangle still gets the fixed one. Authored meshes can reach this case, for example when part of a face samples a single texel.

I want the caller to try the triangles in order and take the first one that yields a tangent. FaceTangent therefore needs to report failure. A w of 0 works for this, because a computed tangent always has w of -1 or 1. Keeping the function per triangle leaves its arithmetic alone. Averaging over all triangles would also cover the case, but it could slightly change the tangents of faces that already work. Stopping at the first usable triangle gives those faces the same value as now.

Take a face with normal (1, 0, 0) whose first triangle has the same UV at all three corners. Its determinant is 0, so the present result is {1, 0, 0, 1}, which lies along the normal. Let the second triangle have corners (1, 0, 0), (1, 1, 0) and (1, 0, 1) with atlas UVs (0, 0), (0, 0.125) and (0.125, 0). Its determinant is -1/64, the tangent direction is (0, 0, 1), and the bitangent sign is -1, so the face now gets {0, 0, 1, -1}.

When no triangle yields a tangent, ft.tangent keeps its default of {1, 0, 0, 1}, so a face with no UV area at all looks as it does today. The loop must stay behind count > 0, since a face that is not drawable may hold indices that do not fit the positions. A test should build the face above and check its tangent, then check that an ordinary quad and a face with identical UVs everywhere keep their present values. Both the float and the packed build probably take the tangent from this template, so both are worth checking.

@@ -80,17 +80,19 @@
     glm::vec3 operator()(glm::vec3 v) const { return {v.x * c + v.z * s, v.y, -v.x * s + v.z * c}; }
 };
 
-// The tangent of a flat face from its first triangle (the direction u grows in).
+// The tangent of a flat face from one of its triangles (the direction u grows in).
+// w is the bitangent's sign, or 0 when the triangle fixes no tangent: it has no area
+// in UV space, or u grows along the normal.
 glm::vec4 FaceTangent(const glm::vec3* p, const glm::vec2* uv, glm::vec3 normal, const int* tri) {
     const glm::vec3 e1 = p[tri[1]] - p[tri[0]], e2 = p[tri[2]] - p[tri[0]];
     const glm::vec2 d1 = uv[tri[1]] - uv[tri[0]], d2 = uv[tri[2]] - uv[tri[0]];
     const float det = d1.x * d2.y - d2.x * d1.y;
-    if (std::fabs(det) < 1e-20f) return {1, 0, 0, 1};
+    if (std::fabs(det) < 1e-20f) return glm::vec4(0.0f);
     const glm::vec3 t = (e1 * d2.y - e2 * d1.y) / det;
     const glm::vec3 b = (e2 * d1.x - e1 * d2.x) / det;
     glm::vec3 ortho = t - normal * glm::dot(normal, t);
     const float len = glm::length(ortho);
-    if (len < 1e-20f) return {1, 0, 0, 1};
+    if (len < 1e-20f) return glm::vec4(0.0f);
     ortho /= len;
     return {ortho, glm::dot(glm::cross(normal, ortho), b) < 0.0f ? -1.0f : 1.0f};
 }
@@ -220,7 +222,16 @@
             uvs[i] = settings.AtlasUV(tile, vertex.UV);
         }
         FaceTemplate ft;
-        if (count > 0) ft.tangent = FaceTangent(positions, uvs, normals[0], face.Triangles.data());
+        if (count > 0) {
+            // The first triangle that fixes a tangent gives the face's; when none does, the
+            // default {1, 0, 0, 1} stays.
+            for (std::size_t k = 0; k + 2 < face.Triangles.size(); k += 3) {
+                const glm::vec4 tangent = FaceTangent(positions, uvs, normals[0], face.Triangles.data() + k);
+                if (tangent.w == 0.0f) continue;
+                ft.tangent = tangent;
+                break;
+            }
+        }
         ft.facing = FacingOf(positions, normals, count);
         if (ft.facing < AnyFacing) {
             ft.direction = glm::ivec3(Engine::FacingDirection(ft.facing));
